The LogFunnel cases share process-wide P2P sinks and enable flags, but each case restores them by hand in its last lines. A failed assertion skips that cleanup, so one failure can leak sinks into later cases and mislead whoever reads the results. Every case should start and end with no sinks and both flags on, even when it stops early. Coverage of the sinks is also thin: please pin that each of the five levels reaches its own sink with the bare line, and that installing the app's sinks displaces others only while console logging is on. Existing case names and checks stay.

The sinks behind P2P_INFO and its siblings belong to the process, and so do the flags set by setLogEnable. A case that touches them therefore changes the starting point of whatever runs next in the same binary. Today the cleanup is ordinary code at the bottom of the two cases that install sinks: a call to p2p::logger::set with five null arguments, preceded in one of them by setLogEnable(true, true).

That placement is the weakness. In SinksReplacedWhileOthersLog, ASSERT_FALSE(lines.empty()) stands above the resetting call. A fatal gtest assertion returns from the test body, so when it fails, the call to set is never reached and the sinks stay installed. The next case then inherits them, and a second failure there says nothing about its own subject.

There is a matching gap at the start. SinksInstalledOnlyWithConsoleLogging clears the sinks itself, with a comment saying that it does not trust what came before. SinksReplacedWhileOthersLog opens with only a LogCapture and its thread setup, so nothing in its opening lines sets the console flag. Since plomInstallLogSinks changes nothing while console logging is off, that case quietly depends on the flag it finds.

A gtest fixture fits this well. TearDown runs after the body whether the body finishes or an ASSERT leaves it, and SetUp gives the same guarantee at the start. Both call one small reset function, which turns both flags on and sets all five sinks to null. That is the state the manual cleanup aims for, so what remains after a passing run of these cases is unchanged.

I considered a guard object declared inside the two cases that install sinks. It would also survive an early return, but each new case would have to remember it, and the existing need for a manual reset at the start shows how easily that goes wrong. With a fixture, a case written later is covered without any extra line.

The fixture has a consequence for the whole suite: gtest does not allow TEST and TEST_F under the same suite name. I name the class LogFunnel and turn every case into TEST_F, so names such as LogFunnel.LongLineIsCutTo4095 and any filters on them keep working. The generated method is still TestBody, which matters because several expectations match that name in the logged line.

One piece of state stays outside the reset. The logger declares enable for a module tag but no way to switch a tag off, so a tag turned on by one case remains on. The fixture comment says so, because promising full isolation would be wrong. None of the new expectations depends on a tag being off.

With the starting state settled, the sinks deserve more direct checks. The check after P2P_WARN("still here") only counts one line, so any single line at all would satisfy it. I keep the count, make it fatal because the next check indexes the vector, and also require ":TestBody]still here" in the text. I leave the level tag out of that check, since the count and the text are what this step is about.

For the levels themselves I want sinks that record where a line arrived. The fixture gets recordAs, which returns a sink storing each text through LogCapture::onMessage, with the level name as the id and a type of 0. LogCapture's store is static, so such a sink holds no reference to a local of the test body. It therefore stays valid in the short time between the end of the body and TearDown. A local vector captured by reference would dangle there.

EachLevelReachesItsOwnSink passes five of these sinks in the order in which set declares its parameters: debug, info, trace, warn, error. It then logs once per level. For P2P_ERROR("to error") the entry must have the id "error" and the text "[LogFunnelTest.cpp:N:TestBody]to error", with N being the line number. If the warn and error sinks were swapped, that entry would have the id "warn" and the case would fail, whereas the present count after "still here" would still be 1.

The same case pins the form of what a sink receives. There is no stamp, no "[ERR]" and no line end, because those are added later on the way through the funnel. matchesWithNumber is given the whole expected head and tail, so a stray newline at the end or a tag at the front fails the comparison. The line number is again matched only as digits.

InstallTakesOverOnlyWithConsoleLogging starts from sinks that are neither null nor the app's. With the console flag off, plomInstallLogSinks must leave them, so P2P_INFO("before") arrives with the id "other" and the type 0. After the flag goes on and the install is repeated, P2P_INFO("after") must arrive as a PLOM_MSG_LOG entry reading "[INF][LogFunnelTest.cpp:N:TestBody]after" plus a newline, once the stamp is taken off. A P2P_TRACE call follows it. The app installs no sink that captures trace, so the total of one entry also proves that the earlier trace recorder is gone.

That case reads the store with take and not with lines. The latter keeps only entries of type PLOM_MSG_LOG and discards the rest, so a line still going to the old recorder would disappear unnoticed. Reading everything makes such a leftover count against the expected size of one.

In the threaded case the prefix loop stays as it is, and I add a check on the final entry. The writers are joined before P2P_INFO("last") runs, so that line must be the newest one in the store and must read ":TestBody]last" with a newline after its line number. Today a vector holding only writer lines would pass even if "last" had been lost after all the replacing. I do not add checks on the order or the completeness of the writers' own lines, because the writers clear the store as they go, and the purpose here is that the sinks still work at the end.

@@ -2,8 +2,8 @@
  * Follows log lines from their entry points, the raw function, the plom and PLOM helpers and the
  * P2P macros, to the captured callback or, without one, to standard output. Reading the capture
  * drains it, so an expectation sees only what came since the last read. The P2P sinks and the
- * enable flags are process-wide, so the cases that install sinks set them back to null at their
- * end.
+ * enable flags are process-wide, so the fixture resets them before and after every case, also when
+ * an assertion ends the case early.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,30 @@
 
 namespace {
 
-TEST(LogFunnel, LineReachesCallbackAsMessage1001) {
+// Type of the entries that recordAs() stores; no message of the app uses it.
+constexpr int kSinkEntry = 0;
+
+// Every case starts and ends without P2P sinks and with both enable flags on. Module tags are left
+// alone, because the logger can only switch them on.
+class LogFunnel : public testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  // A sink that stores its lines with "level" as the id. It writes to the static store of
+  // LogCapture, so it stays valid after the body of the case has returned.
+  static p2p::logger::Sink recordAs(const char* level) {
+    return [level](const char* text) { LogCapture::onMessage(level, kSinkEntry, text); };
+  }
+
+ private:
+  static void reset() {
+    setLogEnable(true, true);
+    p2p::logger::set(nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+};
+
+TEST_F(LogFunnel, LineReachesCallbackAsMessage1001) {
   LogCapture capture;
   RKLogMessageFunc("[INF]%s##[%s][%d]:%s\n", "cam1", "fn", 7, "hello %d");
   // A null format has to be dropped without a message, hence the single entry expected below.
@@ -30,7 +53,7 @@
   EXPECT_EQ(afterStamp(got[0].text), "[INF]cam1##[fn][7]:hello %d\n");
 }
 
-TEST(LogFunnel, LongLineIsCutTo4095) {
+TEST_F(LogFunnel, LongLineIsCutTo4095) {
   LogCapture capture;
   std::string big(5000, 'x');
   RKLogMessageFunc("%s", big.c_str());
@@ -43,7 +66,7 @@
   EXPECT_EQ(lines[0].back(), 'x');
 }
 
-TEST(LogFunnel, StdoutWithoutCallback) {
+TEST_F(LogFunnel, StdoutWithoutCallback) {
   sg_msg_handle.store(nullptr);
   testing::internal::CaptureStdout();
   RKLogMessageFunc("[WRN]%s\n", "no sink");
@@ -56,7 +79,7 @@
   EXPECT_EQ(afterStamp(line), "[WRN]no sink\n\n");
 }
 
-TEST(LogFunnel, OutsideTextIsNeverAFormat) {
+TEST_F(LogFunnel, OutsideTextIsNeverAFormat) {
   LogCapture capture;
   // Used as a format, this text would read arguments that were not passed, and %n would even write
   // through one. It has to come out character for character.
@@ -68,7 +91,7 @@
   EXPECT_EQ(afterStamp(lines[1]), "[ERR]%x\n");
 }
 
-TEST(LogFunnel, AppLayerPrefixes) {
+TEST_F(LogFunnel, AppLayerPrefixes) {
   LogCapture capture;
   std::string id = "dev-9";
   PLOM_ERR(id, "p2p service is not running with id:%s, please run it first", id.c_str());
@@ -86,10 +109,27 @@
   EXPECT_TRUE(matchesWithNumber(afterStamp(lines[2]), "[ERR][TestBody][", "]:invalid params\n")) << lines[2];
 }
 
-TEST(LogFunnel, SinksInstalledOnlyWithConsoleLogging) {
-  LogCapture capture;
-  // Starts without sinks, whatever an earlier case left installed.
-  p2p::logger::set(nullptr, nullptr, nullptr, nullptr, nullptr);
+TEST_F(LogFunnel, EachLevelReachesItsOwnSink) {
+  LogCapture capture;
+  p2p::logger::set(recordAs("debug"), recordAs("info"), recordAs("trace"), recordAs("warn"), recordAs("error"));
+  P2P_DEBUG("to debug");
+  P2P_INFO("to info");
+  P2P_TRACE("to trace");
+  P2P_WARN("to warn");
+  P2P_ERROR("to error");
+  std::vector<Received> got = LogCapture::take();
+  const std::vector<std::string> levels = {"debug", "info", "trace", "warn", "error"};
+  ASSERT_EQ(got.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(got[i].id, levels[i]);
+    // A sink gets the bare line: stamp, level tag and line end are added further on.
+    EXPECT_TRUE(matchesWithNumber(got[i].text, "[LogFunnelTest.cpp:", ":TestBody]to " + levels[i]))
+        << got[i].text;
+  }
+}
+
+TEST_F(LogFunnel, SinksInstalledOnlyWithConsoleLogging) {
+  LogCapture capture;
   setLogEnable(false, true);
   plomInstallLogSinks();
   P2P_INFO("quiet %d", 1);
@@ -113,12 +153,35 @@
   setLogEnable(false, false);
   plomInstallLogSinks();
   P2P_WARN("still here");
-  EXPECT_EQ(LogCapture::lines().size(), 1u);
+  std::vector<std::string> kept = LogCapture::lines();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find(":TestBody]still here"), std::string::npos) << kept[0];
+}
+
+TEST_F(LogFunnel, InstallTakesOverOnlyWithConsoleLogging) {
+  LogCapture capture;
+  p2p::logger::set(recordAs("other"), recordAs("other"), recordAs("other"), recordAs("other"), recordAs("other"));
+  setLogEnable(false, true);
+  plomInstallLogSinks();
+  P2P_INFO("before");
+  std::vector<Received> got = LogCapture::take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, "other");
+  EXPECT_EQ(got[0].type, kSinkEntry);
+
   setLogEnable(true, true);
-  p2p::logger::set(nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-TEST(LogFunnel, SinksReplacedWhileOthersLog) {
+  plomInstallLogSinks();
+  P2P_INFO("after");
+  // The app has no trace sink of its own, but the one from above has to be gone as well.
+  P2P_TRACE("after");
+  got = LogCapture::take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, PLOM_MSG_LOG);
+  EXPECT_TRUE(matchesWithNumber(afterStamp(got[0].text), "[INF][LogFunnelTest.cpp:", ":TestBody]after\n"))
+      << got[0].text;
+}
+
+TEST_F(LogFunnel, SinksReplacedWhileOthersLog) {
   LogCapture capture;
   std::atomic<bool> stop{false};
   std::thread installer([&] {
@@ -147,7 +210,9 @@
   std::vector<std::string> lines = LogCapture::lines();
   ASSERT_FALSE(lines.empty());
   for (auto& l : lines) EXPECT_EQ(afterStamp(l).compare(0, 6, "[INF]["), 0) << l;
-  p2p::logger::set(nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The writers are done by then, so the newest line is the one logged above.
+  EXPECT_TRUE(matchesWithNumber(afterStamp(lines.back()), "[INF][LogFunnelTest.cpp:", ":TestBody]last\n"))
+      << lines.back();
 }
 
 }  // namespace
